The form reader tests mostly judge a line that reads back by whether writing it again gives the same line. That misses answers divided wrongly: a flag number of two digits or a colour with a blank in front would still write the same line. Please also hold answers that read back to the shape of their question's kind, whatever their range. Lines one byte away from a written one, and command words with one letter in the other case, should be tested systematically. Getchoice and IF also need cases for a typed final pipe and for 256 characters.

The main measure in these tests is the round trip: when `read_form_line` returns a value, `command_line` over its command, answers and suffix must give the line back. That is a necessary condition, but a weak one. `command_line` joins whatever strings it is handed, so many wrong divisions of a line join up to the same text.

A flag line shows this. For `SetFlag A11 ON`, a reader that returned the answers `A`, `11` and `ON` would write exactly `SetFlag A11 ON` again. In the random run, the answer `11` for the flag number makes `given` false, because `holds` accepts one digit there. The run then compares the rewritten line, finds it equal and continues before it looks at the answers. The reader's contract says that a flag number is one digit, so this line is plain text, and nothing in that path would notice the mistake.

The same applies to blanks. `ChangeColor 15  7` with two blanks could be read as `15` and a second answer of a blank followed by `7`. Those two answers also write the same line. The test of lines that must be refused is a fixed list with one assertion over it, so it protects only the near misses somebody thought of.

I therefore want a second measure beside the round trip: the command has a form, there is one answer for each question, and each answer has the shape its question's kind calls for. I put this in one function, `expect_fits_form`, and call it from the table and from the random run in place of their bare comparison. It contains that same comparison as its last check, so no existing check is lost.

The obvious shortcut would be to call `holds` for the shape, since it already takes a kind and a text. That would be wrong here, because `holds` also judges the range. Variable 21 and colour 16 are meant to read back so that an editor can put them right, and `holds` refuses both. So `has_shape` states the looser rule: digits for the numbers, one letter, one digit, one word without a blank for the flag state, and anything for text.

Restating the rule in the test duplicates a little of what the reader presumably does inside. I accept that, because a check that borrowed the reader's own helper would agree with it even when both were wrong. The switch names every `Kind`, so a kind added later should at least draw a compiler warning where such warnings are enabled.

Two limits apply to answers of any kind. An answer has at most 255 characters, and it holds none of the bytes that no key types. For the second limit I list only tab, CR, LF, the zero byte and escape. The contract also excludes control codes without a glyph, but which ones those are is the reader's own knowledge, and I do not want to guess at it. `kUntyped` needs an explicit length of 5, because the zero byte would otherwise end the literal early.

The pipe suffix needs its own rule. Only a Display line may have one, so for any other command the suffix must be empty. For Display, a text that ends in `|` has to give that pipe up to the suffix. So either the suffix is `|`, or it is empty and the text does not end in a pipe. This pins the ambiguous case down without repeating the table's override members.

That rule also suggests the missing table cases. `IF 1="a|"` should give the answers `1` and `a|` with an empty suffix, and `Getchoice YN|` should give `YN|` likewise. A reader that applied Display's treatment of the pipe to other texts would fail there with a clear case name. I add the 256-character refusals for Getchoice and IF beside them, and 255 characters for Getchoice, because IF already has a case at 255.

For the near misses, I start from fourteen written lines, one for each command in the table, and put one byte in, replace one byte or take one out at each possible position. The bytes are the five untyped ones and seven that matter to the layouts: a blank, a double quote, `=`, `|`, `a`, `A` and `0`. I prefer this exhaustive walk to more random rounds, because it always covers the same lines, it is small, and a failure names the exact line through `SCOPED_TRACE`.

Most of these lines should be refused, but not all of them. `Getchoice YN` with an `a` put after the blank is a perfectly good `Getchoice aYN`. So the test cannot demand refusal as such. It demands that a line either does not read back or fits its form. With the two-blank colour line, a reader returning a second answer with a leading blank now fails in `has_shape`, since that answer is not digits only, while a correct reader returns nothing and passes.

A test of this kind can become empty if the reader refuses everything. Each starting line is therefore asserted to read back first, and more than 100 changed lines must read back as well. That bound is safe. Putting the seven typable bytes into the texts of the Display, DisplayFile, Getchoice and IF lines already gives 105 lines that have to read back, and replacements inside those texts add more.

Letter case deserves a separate test because there the outcome is certain. The contract demands the command word in the case the builder writes, and no two of these words differ by case alone. So flipping one letter within `command_prefix` must always give plain text. `IF 1="=""` becomes `iF 1="=""`, for example, and has to be refused. The prefix may end in a blank, which has no other case, so the loop skips it.

In the random run I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The code after it can index `read->answers[0]`, which is unsafe if the number of answers was wrong, and an assertion inside a helper only leaves the helper. The demand that given answers read back keeps its present meaning through `holds`. Widening it would require me to decide which odd strings count as one word for the state, and the contract does not settle that. The opening comment and the one above the random run describe what is measured, so both have to mention the shape.

@@ -1,10 +1,11 @@
 /*
  * Holds command_line, which writes a script line from a form's answers, and read_form_line, which
  * takes such a line apart, to being inverses of each other. A table fixes line and outcome for
- * chosen answers, two tests cover the header lines and lines that must be refused, and a random
- * run looks for splits the table misses. The main measure is that a line that reads back is
- * written again character for character; the answers themselves may be divided differently where a
- * typed pipe ends a Display text.
+ * chosen answers, two tests cover the header lines and lines that must be refused, two more change
+ * written lines in one place at a time, and a random run looks for splits the table misses. The
+ * main measure is that a line that reads back is written again character for character; the answers
+ * themselves may be divided differently where a typed pipe ends a Display text. The second measure
+ * is that each answer read has the shape of its question's kind, whatever its range.
  */
 #include "script/form_reader.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/line_forms.h"
@@ -43,6 +45,57 @@
 // after them, and 256 do not.
 const std::string k255(255, 'a');
 const std::string k256(256, 'a');
+
+// Bytes that no key types: tab, CR, LF, the zero byte and escape. The length is given because the
+// zero byte would end the literal early.
+constexpr std::string_view kUntyped("\t\r\n\0\x1b", 5);
+
+// Whether an answer has the shape of its question's kind. holds would not do here: it judges the
+// range as well, and variable 21 or colour 16 must read back.
+bool has_shape(Kind kind, std::string_view answer) {
+  const bool digits =
+      !answer.empty() && answer.find_first_not_of("0123456789") == std::string_view::npos;
+  switch (kind) {
+    case Kind::kVariable:
+    case Kind::kAskLength:
+    case Kind::kSecurityLevel:
+    case Kind::kForeground:
+    case Kind::kBackground:
+      return digits;
+    case Kind::kFlagLetter:
+      return answer.size() == 1 && ((answer[0] >= 'A' && answer[0] <= 'Z') ||
+                                    (answer[0] >= 'a' && answer[0] <= 'z'));
+    case Kind::kFlagNumber:
+      return digits && answer.size() == 1;
+    case Kind::kFlagState:
+      return !answer.empty() && answer.find(' ') == std::string_view::npos;
+    case Kind::kText:
+      return true;
+  }
+  return false;
+}
+
+// What must be true of any line that reads back. Writing the line again is not enough, since
+// wrongly divided answers can join up to the same text: A, 11 and ON also write SetFlag A11 ON.
+void expect_fits_form(const std::string& line, const FormAnswers& read) {
+  const LineForm* form = line_form(read.command);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(read.answers.size(), form->question_count);
+  for (std::size_t i = 0; i < read.answers.size(); ++i) {
+    const std::string& answer = read.answers[i];
+    EXPECT_LE(answer.size(), k255.size());
+    EXPECT_EQ(answer.find_first_of(kUntyped), std::string::npos);
+    EXPECT_TRUE(has_shape(form->questions[i].kind, answer)) << "answer " << i + 1 << ": " << answer;
+  }
+  // Only Display has a suffix, and a pipe at the end of its text always counts as that suffix.
+  if (read.command == Word::kDisplay && read.pipe_suffix != "") {
+    EXPECT_EQ(read.pipe_suffix, "|");
+  } else {
+    EXPECT_EQ(read.pipe_suffix, "");
+    EXPECT_FALSE(read.command == Word::kDisplay && read.answers[0].ends_with('|'));
+  }
+  EXPECT_EQ(command_line(read.command, read.answers, read.pipe_suffix), line);
+}
 
 // Reading back judges the form of an answer, not its range. Variable 21, colour 16 and security
 // 64001 all come back, while a word where a number belongs does not, nor does a digit where
@@ -95,11 +148,16 @@
       {"getchoice", Word::kGetChoice, {"YN"}, "", "Getchoice YN"},
       {"getchoice empty", Word::kGetChoice, {""}, "", "Getchoice "},
       {"getchoice with a variable typed", Word::kGetChoice, {"YN 1"}, "", "Getchoice YN 1"},
+      {"getchoice keeps a typed pipe", Word::kGetChoice, {"YN|"}, "", "Getchoice YN|"},
+      {"getchoice 255", Word::kGetChoice, {k255}, "", "Getchoice " + k255},
+      {"getchoice 256", Word::kGetChoice, {k256}, "", "Getchoice " + k256, false},
       {"if", Word::kIf, {"1", "yes"}, "", "IF 1=\"yes\""},
       {"if empty value", Word::kIf, {"20", ""}, "", "IF 20=\"\""},
       {"if value with quotes", Word::kIf, {"1", "a\"b"}, "", "IF 1=\"a\"b\""},
       {"if value like the operator", Word::kIf, {"1", "=\""}, "", "IF 1=\"=\"\""},
       {"if value 255", Word::kIf, {"1", k255}, "", "IF 1=\"" + k255 + "\""},
+      {"if value 256", Word::kIf, {"1", k256}, "", "IF 1=\"" + k256 + "\"", false},
+      {"if value keeps a typed pipe", Word::kIf, {"1", "a|"}, "", "IF 1=\"a|\""},
       {"if a word for the variable", Word::kIf, {"X", "Y"}, "", "IF X=\"Y\"", false},
       {"if variable 21", Word::kIf, {"21", "a"}, "", "IF 21=\"a\""},
       {"if empty answers", Word::kIf, {"", ""}, "", "IF =\"\"", false},
@@ -151,9 +209,9 @@
     EXPECT_EQ(read->command, c.command);
     EXPECT_EQ(read->answers, c.read_answers.value_or(c.answers));
     EXPECT_EQ(read->pipe_suffix, c.read_pipe.value_or(c.pipe));
-    // Writing the result again must give the same line even where the answers were divided
-    // differently: a with the suffix | gives Display "a|" just as a| alone did.
-    EXPECT_EQ(command_line(read->command, read->answers, read->pipe_suffix), line);
+    // This includes writing the result again, which must give the same line even where the answers
+    // were divided differently: a with the suffix | gives Display "a|" just as a| alone did.
+    expect_fits_form(line, *read);
   }
 }
 
@@ -232,9 +290,64 @@
   for (const char* line : lines) EXPECT_FALSE(read_form_line(line)) << '"' << line << '"';
 }
 
+// One line for each command in the table above, as its form writes it. The next two tests change
+// them in one place at a time.
+const std::string kWrittenLines[] = {
+    "Ask 30 1",         "ChangeColor 15 7", "ClearScreen",   "Display \"Hi|\"",
+    "DisplayFile NEWS", "EndIF",            "Getchoice YN",  "IF 1=\"=\"\"",
+    "ListAnswer 20",    "OutputAnswer 7",   "PostInfo ",     "Quit ",
+    "SetFlag A1 ON",    "SetSecurity 64000",
+};
+
+// A line one byte off may still be some form's line, as Getchoice aYN is, so refusal is not
+// demanded. What does read back has to fit its form exactly.
+TEST(ReadFormLine, LinesOneByteOffFitTheirFormOrArePlainText) {
+  const std::string bytes = std::string(kUntyped) + " \"=|aA0";
+  int read_back = 0;
+  const auto check = [&](const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::optional<FormAnswers> read = read_form_line(line);
+    if (!read) return;
+    ++read_back;
+    expect_fits_form(line, *read);
+  };
+  for (const std::string& line : kWrittenLines) {
+    ASSERT_TRUE(read_form_line(line)) << line;
+    // The position behind the last byte takes an insertion only.
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      for (const char byte : bytes) {
+        check(std::string(line).insert(at, 1, byte));
+        if (at == line.size()) continue;
+        std::string replaced = line;
+        replaced[at] = byte;
+        check(replaced);
+      }
+      if (at < line.size()) check(std::string(line).erase(at, 1));
+    }
+  }
+  // The typable bytes put into the four texts alone make more lines than this.
+  EXPECT_GT(read_back, 100) << "too few changed lines read back";
+}
+
+// No two command words differ by case alone, so one letter in the other case always leaves plain
+// text.
+TEST(ReadFormLine, ACommandWordWithALetterInTheOtherCaseIsPlainText) {
+  for (const std::string& line : kWrittenLines) {
+    const std::optional<FormAnswers> read = read_form_line(line);
+    ASSERT_TRUE(read) << line;
+    const std::string_view prefix = command_prefix(read->command);
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+      if (prefix[at] == ' ') continue;
+      std::string flipped = line;
+      flipped[at] = static_cast<char>(flipped[at] ^ 0x20);  // the ASCII case bit
+      EXPECT_FALSE(read_form_line(flipped)) << '"' << flipped << '"';
+    }
+  }
+}
+
 // Answers of every form drawn from pieces that make the splits hard (blanks,
-// quotes, "=", pipes, digits, bytes no key types): whatever reads back
-// writes the same line, and a line of answers each form can be given always
+// quotes, "=", pipes, digits, bytes no key types): whatever reads back fits its
+// form and writes the same line, and a line of answers each form can be given always
 // reads back, to the same answers.
 TEST(ReadFormLine, RandomAnswersReadBackToTheSameLine) {
   // The piece made of = and a quote is the IF operator itself, so values that contain it test
@@ -279,7 +392,8 @@
     }
     if (!read) continue;
     ++read_back;
-    EXPECT_EQ(command_line(read->command, read->answers, read->pipe_suffix), line);
+    // A wrong number of answers ends the run here, before they are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expect_fits_form(line, *read));
     if (!given) continue;
     EXPECT_EQ(read->command, entry.word);
     // A drawn answer may itself end in a pipe, and the reader then counts that one as the suffix;
